The navigation benchmarks measure a frame of 200 patrolling agents only on the flat rectangle, although surface building is measured on both the flat level and the 20,000-triangle seabed. Agents that follow uneven ground, on a surface built from real triangles, have no frame cost on record, so a slowdown there would go unnoticed. Please measure the same patrol on the seabed too, with route points that lie on the ground. A patrol benchmark whose level yields no surface should report an error instead of a time. The existing benchmark names and the flat patrol's routes should stay the same.

The patrol benchmark creates its own world, adds a "Sea" object with a 200 m by 200 m rectangle at `kDepth`, fills it with 200 fish and times `world.Frame`. The seabed exists only inside `BM_BuildSeabedSurface`, where the vertices and triangles are written out inline. As a result, the cost of building the seabed surface is measured, but the cost of moving agents over it is not.

That gap matters because the two surfaces are not alike. `Navigation` recognises sources that add up to one flat, axis-aligned rectangle and makes each tile directly as a single polygon, without voxelizing anything. The current patrol therefore runs on the simplest surface the engine can produce. A seabed goes through the full Recast build, so planning and steering there probably touch more polygons, and the agents have to follow changing heights. A regression limited to that case would not show in the flat number.

I want both patrols to be the same workload on different ground, so the fish setup, the 120 warm-up frames and the timed loop belong in one function, `MeasurePatrolFrames`. Each benchmark creates its world with seed 7, adds its source and passes the world on. The alternative is to copy the whole patrol body and swap the source, but then the two bodies could drift apart and their times would stop being comparable. Another option is a single benchmark with an argument for the level. That would add a suffix to the reported name of `BM_FrameWith200PatrollingAgents`, and anyone who compares results by name would lose the old series.

The geometry needs the same treatment. `AddSeabed` takes over the construction of the vertex grid and the triangle list, and the build benchmark and the new patrol both call it. The height formula becomes `SeabedHeight`, because two places now need it: the vertices and the route points. With one definition, a later change to the shape of the ground cannot leave the routes hanging above or below it. The grid still has 100 by 100 cells with two triangles each, which gives the 20,000 triangles, and the expression and index order are the same as before.

The route points are the part that cannot simply be reused. Today `home` has `kDepth` as its y, and each offset has 0, so every point lies at -8. Take a home at x = 4, z = 6 and an offset of 6 and -6, which gives the point (10, -8, 0). On the flat rectangle that is exactly on the surface. The seabed at x = 10, z = 0 has the height 1.5 * sin(1.5) * cos(0), about 1.496, so the same point would lie roughly 9.5 m below the ground. The agent would then depend on how the navigation finds the nearest surface point from that distance, which is not what this benchmark is meant to measure.

With the height taken from a function, the same example gives (10, 1.496, 0) on the seabed and still (10, -8, 0) on the flat level, where the function returns `kDepth`. The surface that Recast builds will not match the formula exactly, since triangles and voxels approximate it, but the point is then close to the ground. The object's starting position is copied from `points[3]`, so the fish also start near the surface without further work.

The flat benchmark should keep measuring the same workload. The random numbers are drawn in the same order: x and z of the home, then x and z of each of the four points. The sums for x and z are the same additions as before, and y is again -8. With seed 7 the fish therefore get identical routes, and older times stay comparable. The y of `home` is no longer used for the points, so I set it to 0 instead of leaving a depth there that would be wrong for the seabed.

There is also a silent failure to close. The patrol ignores what `Build` returns. Without a surface, agents stay where they are and `remainingDistance` stays infinite, so `Patrol::Update` never moves on to another point. The frames would still run and the benchmark would report a very good time for fish that do not swim. This is more of a risk once the level is a triangle mesh that depends on slope and cell settings. If `Build` returns false, the shared function now calls `SkipWithError` and returns before the warm-up, so no time is reported for that run.

The slope itself should not be a problem. The steepest the formula can get along x is 1.5 * 0.15, or 0.225, and along z it is 1.5 * 0.11, or 0.165. Both are far below the 45 degrees that `agentMaxSlope` allows by default. Some route points can fall within the agent radius of the level's edge, because homes reach 80 m and offsets add up to 20 m. That is already true on the flat level, and `SetDestination` leads to the nearest reachable point in that case.

The opening comment has to describe the new coverage. It states the 1 ms goal for a patrol frame, and I keep that goal for the flat surface only. I have no measurement that would justify a limit for the seabed, so its number is there to be watched and compared. The 200 ms build goal still covers both levels.

No unit test fits a benchmark like this, but a run should confirm a few things. Both patrol benchmarks should appear under their own names with aggregates over nine repetitions and without an error. The flat patrol should stay near its earlier time, and `BM_BuildSeabedSurface` should too, since its input is unchanged. Setting `agentMaxSlope` to a value that rejects the whole seabed would be a quick manual way to check that the error is reported instead of a time.

@@ -1,6 +1,6 @@
-// Navigation costs: one frame of 200 agents patrolling routes over a 200 m by 200 m surface
-// (goal: at most 1 ms per frame), and building the surface of a 200 m by 200 m level, both the
-// flat surface the prey swims on and a 20,000-triangle seabed (goal: at most 200 ms).
+// Navigation costs on two 200 m by 200 m levels, the flat surface the prey swims on and a
+// 20,000-triangle seabed: one frame of 200 agents patrolling routes (goal: at most 1 ms on the
+// flat surface), and building the surface (goal: at most 200 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,27 @@
 
 constexpr float kSize = 200;
 constexpr float kDepth = -8;
+
+// The height of the seabed at (x, z), for its vertices and for routes that lie on it.
+float SeabedHeight(float x, float z) {
+  return 1.5f * std::sin(x * 0.15f) * std::cos(z * 0.11f);
+}
+
+// Adds the seabed to the world: a grid of 100 by 100 cells, two triangles each.
+void AddSeabed(World& world) {
+  auto* source = world.CreateObject("Seabed")->AddComponent<NavMeshSource>();
+  const int n = 100;
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) {
+      float x = -kSize / 2 + kSize * i / n, z = -kSize / 2 + kSize * j / n;
+      source->vertices.push_back({x, SeabedHeight(x, z), z});
+    }
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+      source->triangles.insert(source->triangles.end(), {a, c, b, b, c, d});
+    }
+}
 
 // The prey's patrol: on to the next point whenever the agent is within 0.5 of the current one.
 struct Patrol : Component {
@@ -35,27 +56,50 @@
   }
 };
 
-void BM_FrameWith200PatrollingAgents(benchmark::State& state) {
-  World world(7);
-  world.log.echo = false;
-  world.CreateObject("Sea")->AddComponent<NavMeshSource>()->MakeRectangle(kSize, kSize, kDepth);
+// Puts 200 patrolling fish into `world`, which already has its NavMeshSource, and measures its
+// frames once they are under way. `heightAt` gives the height of the ground at (x, z).
+void MeasurePatrolFrames(benchmark::State& state, World& world, float (*heightAt)(float, float)) {
   for (int i = 0; i < 200; ++i) {
     GameObject* o = world.CreateObject("Fish");
     auto* patrol = o->AddComponent<Patrol>();
     // Routes of four points in a 40 m square around a home spot; the squares overlap, so the
     // fish meet and avoid each other.
-    Vector3 home{world.random.Range(-80.0f, 80.0f), kDepth, world.random.Range(-80.0f, 80.0f)};
-    for (int k = 0; k < 4; ++k)
-      patrol->points.push_back(
-          home + Vector3{world.random.Range(-20.0f, 20.0f), 0, world.random.Range(-20.0f, 20.0f)});
+    Vector3 home{world.random.Range(-80.0f, 80.0f), 0, world.random.Range(-80.0f, 80.0f)};
+    for (int k = 0; k < 4; ++k) {
+      float x = home.x + world.random.Range(-20.0f, 20.0f);
+      float z = home.z + world.random.Range(-20.0f, 20.0f);
+      patrol->points.push_back({x, heightAt(x, z), z});
+    }
     o->transform().localPosition = patrol->points[3];
     patrol->agent = o->AddComponent<NavMeshAgent>();
   }
-  world.Get<Navigation>().Build();
+  // Without a surface the fish would stay put and the frames would look cheap.
+  if (!world.Get<Navigation>().Build()) {
+    state.SkipWithError("no navigation surface to patrol on");
+    return;
+  }
   for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);
   for (auto _ : state) world.Frame(1.0 / 60.0);
 }
+
+void BM_FrameWith200PatrollingAgents(benchmark::State& state) {
+  World world(7);
+  world.log.echo = false;
+  world.CreateObject("Sea")->AddComponent<NavMeshSource>()->MakeRectangle(kSize, kSize, kDepth);
+  MeasurePatrolFrames(state, world, [](float, float) { return kDepth; });
+}
 BENCHMARK(BM_FrameWith200PatrollingAgents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameWith200AgentsOnSeabed(benchmark::State& state) {
+  World world(7);
+  world.log.echo = false;
+  AddSeabed(world);
+  MeasurePatrolFrames(state, world, SeabedHeight);
+}
+BENCHMARK(BM_FrameWith200AgentsOnSeabed)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -76,18 +120,7 @@
 void BM_BuildSeabedSurface(benchmark::State& state) {
   World world;
   world.log.echo = false;
-  auto* source = world.CreateObject("Seabed")->AddComponent<NavMeshSource>();
-  const int n = 100;
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      float x = -kSize / 2 + kSize * i / n, z = -kSize / 2 + kSize * j / n;
-      source->vertices.push_back({x, 1.5f * std::sin(x * 0.15f) * std::cos(z * 0.11f), z});
-    }
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-      source->triangles.insert(source->triangles.end(), {a, c, b, b, c, d});
-    }
+  AddSeabed(world);
   Navigation& nav = world.Get<Navigation>();
   nav.cacheThresholdMs = std::numeric_limits<double>::infinity();
   for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
